Both Quenlo searches accept NaN and the infinities as the weight between vector similarity and the word signals. Such a weight cannot rank anything, yet the caller gets no error and probably just an empty or meaningless ranking, which looks like a question without matches. `search` should refuse a non-finite `hybrid_alpha`, and `_hybrid_search_chunks` a non-finite `alpha`, with a ValueError that names the parameter and the value, before any search work starts. Wrongly typed arguments should still raise TypeError first, and finite weights should be passed on unchanged. The docstrings of both methods should state the rule.

Both bindings turn their weight argument into a `double` with `arg_float` and hand it straight to the core. `arg_float` is a type check: it takes an int, a bool or a float and refuses other kinds. NaN and the two infinities are ordinary Python floats, so they pass it, and nothing else between the conversion and the call to `q.search` or `q.hybrid_search_chunks` looks at the value.

What happens after that is decided in the core, whose header says that it keeps hits with a final score above 0.01, best first. I have not checked the scoring arithmetic, but a blend weighted by NaN is almost certainly NaN, and NaN compares false with any threshold. Every chunk is then probably dropped, and the caller sees a normal answer with no hits. An infinite weight is no better: `1 - inf` is `-inf`, `inf + -inf` is NaN, and `inf * 0.0` is NaN as well, so the outcome depends on which signals happen to be zero.

That silence is the real problem. An empty result from a code search has an obvious meaning, namely that nothing indexed fits the question. A caller whose weight comes from a failed division or a badly parsed setting will look for the fault in the index or in the question, not in the number. The neighbouring numeric argument already behaves better: `top_k` goes through `arg_int`, which raises ValueError for NaN and OverflowError for an infinity. The weight is the one number here that can be unusable without anyone hearing of it.

Take `search("agent", "parse the config", 5, float("nan"))`. Today `alpha` becomes NaN, the GIL is released, and the core runs the whole search with it, probably embedding the question on the way and returning a dict whose count is 0. With the check in place the same call raises ValueError with the text "hybrid_alpha must be a finite number, not nan", and `q.search` is never entered. For `_hybrid_search_chunks` with `alpha=float("-inf")` the text is "alpha must be a finite number, not -inf".

I want one small helper in the anonymous namespace, `check_finite_weight`, which takes the converted `double` and the parameter name. Both methods need the same rule but call the parameter by different names, so the name has to be passed in, just as the argument helpers take it. The value's spelling comes from a second tiny function, because `std::to_string` leaves the sign of a NaN to the platform and may print "-nan", whereas Python shows "nan", "inf" and "-inf". A message that reads as Python's own repr is easier to recognise, and easier to pin in a test.

The obvious alternative is to fold the check into the conversion, so that one call both converts and validates. That would be shorter, but it would change which error wins. In `search` the weight is converted before `file_paths_filter`, so a call with a NaN weight and a tuple for the filter raises TypeError today and would start raising ValueError. I prefer to run the check after the last conversion in each lambda. A wrong type is then still reported first, and the value rule only concerns calls whose arguments all have the right type.

Clamping to the range 0 to 1 is another option, and I reject it. It gives NaN no sensible meaning, and it would alter what finite weights outside that range do now. Neither the conversions nor the header state a bound for the weight, so 1.5 or -0.2 may be deliberate on someone's part. Such values keep going to the core exactly as given, and the helper returns at once for them. Replacing a bad weight with the default 0.55 would be worse still, since it hides the mistake behind a plausible ranking.

The check also has to sit before `without_gil`. Throwing from inside the released section would work, because exceptions are carried back across it, but by then the host's settings have been passed on and the GIL has been given up for nothing. More importantly, checking ahead of the core call means that no file is read and no embedding request goes out for a search that cannot produce a ranking. I throw `py::value_error`, pybind11's own counterpart of the `py::type_error` that the argument checks raise.

Some calls that return quietly today will now fail, and that is intended. A NaN weight together with a `top_k` of 0, or for an agent with nothing indexed, presumably gives an empty answer now and will raise instead. I see no reason to make the refusal depend on whether there happened to be anything to score. An empty `agent_id` combined with a NaN weight still ends in ValueError, only with the text about the weight, because the agent id is examined inside the core.

The docstring of `search` lists its exceptions and names an empty `agent_id` as the only ValueError, so it must gain the new case and say that the weight has to be finite. `_hybrid_search_chunks` has only a comment above it and no docstring at all. Since it now refuses a value for a reason that its signature does not reveal, I give it a docstring covering its inputs, its answer and its errors. The comment above it also gets a short remark that `alpha` follows the same rule as `hybrid_alpha`.

A test should call both methods with NaN, positive infinity and negative infinity, and compare the full message each time, including the parameter name. It should also show that the refusal comes early, for example with an embedding client that records its calls and is never asked. One more case belongs to the ordering: a NaN weight with a tuple as `file_paths_filter` must still raise TypeError.

Finite values need their own cases, so that nobody later tightens the rule by accident. 0, 1, the default 0.55, and values such as -0.2 and 1.5 should all get through without an error, and so should `True`, which `arg_float` accepts as a number. Very large finite weights could still overflow somewhere in the scoring. I leave those alone, because where that happens depends on the core's arithmetic, and this layer has no honest limit to draw.

@@ -31,6 +31,26 @@
   // vector. Callers that want them treated alike have to merge them.
   if (value.is_none()) return std::nullopt;
   return arg_str_list(value, name);
+}
+
+// A NaN or an infinity spelled as Python's repr spells it. Formatting the double would leave the
+// sign of a NaN to the platform ("-nan"), which Python never shows.
+const char* non_finite_text(double value) {
+  if (std::isnan(value)) return "nan";
+  return value < 0 ? "-inf" : "inf";
+}
+
+// Refuses a blend weight that is NaN or infinite with "<name> must be a finite number, not <value>".
+//
+// arg_float checks the type alone, and all three are floats. A score blended with one of them is no
+// number to rank by, so the search would end in an empty or arbitrary list that looks like a
+// question without matches. Any finite weight is let through as it is, also one outside 0 to 1.
+//
+// Called once every argument is converted, so that an argument of the wrong type is still the first
+// thing reported, and before the GIL is released, so that nothing is read or embedded in vain.
+void check_finite_weight(double weight, const char* name) {
+  if (std::isfinite(weight)) return;
+  throw py::value_error(std::string(name) + " must be a finite number, not " + non_finite_text(weight));
 }
 
 // Keeps the order of the hits, so the Python list is ranked exactly as the core returned it.
@@ -84,6 +104,9 @@
     const int64_t count = arg_int(top_k, "top_k");
     const double alpha = arg_float(hybrid_alpha, "hybrid_alpha");
     const auto paths = arg_str_list_or_none(file_paths_filter, "file_paths_filter");
+    // The types are right by now; what is left is a value of the right type that cannot weigh
+    // anything. The core is not entered with one.
+    check_finite_weight(alpha, "hybrid_alpha");
     // Captures by reference are fine here since the call finishes before the locals go away. With
     // the GIL released, another Python thread may search through the same retriever at the same
     // time. The result is turned into Python objects only afterwards.
@@ -92,17 +115,20 @@
   }, "The best-ranked chunks of agent_id's indexed files for the code question query. "
      "A file name in the question becomes the filter and words holding a '/' steer the ranking; a broad "
      "question gets at least 8 results when top_k is 5 or more; "
-     "hybrid_alpha weighs vector similarity against the word signals; file_paths_filter (a list of str or "
-     "None) keeps only those files. A failed embedding of the question is logged and the search goes on by "
-     "words alone. Answers a dict of status, query, filter, results (file_path, chunk and score each) and "
-     "count. Raises TypeError for an argument of the wrong type, ValueError for an empty agent_id, and what "
-     "reading the store raises.",
+     "hybrid_alpha weighs vector similarity against the word signals and must be a finite number, which is "
+     "checked before the question is embedded or a file is read; "
+     "file_paths_filter (a list of str or None) keeps only those files. A failed embedding of the question "
+     "is logged and the search goes on by words alone. Answers a dict of status, query, filter, results "
+     "(file_path, chunk and score each) and count. Raises TypeError for an argument of the wrong type, "
+     "ValueError for an empty agent_id or a hybrid_alpha that is NaN or infinite, and what reading the "
+     "store raises.",
      py::arg("agent_id"), py::arg("query"), py::arg("top_k") = 5, py::arg("hybrid_alpha") = 0.55,
      py::arg("file_paths_filter") = py::none());
 
   // The ranking step with its steering inputs given outright: the caller supplies the file filter
   // and route tokens as arguments, and top_k and alpha have no defaults. It answers a bare list of
-  // hits instead of the dict that search returns.
+  // hits instead of the dict that search returns. alpha is the same weight as search's hybrid_alpha
+  // under a shorter name, and the same values are refused for it.
   cls.def("_hybrid_search_chunks", [](const Quenlo& q, py::object agent_id, py::object query, py::object top_k,
                                       py::object alpha, py::object file_filter, py::object route_tokens,
                                       py::object file_paths_filter) {
@@ -119,13 +145,24 @@
     const std::vector<std::string> routes = arg_str_list_or_none(route_tokens, "route_tokens").value_or(
         std::vector<std::string>{});
     const auto paths = arg_str_list_or_none(file_paths_filter, "file_paths_filter");
+    // As in search: after the last conversion, so a wrong type is reported first. The message has
+    // to carry this method's own parameter name.
+    check_finite_weight(weight, "alpha");
     // The hits are plain C++ values, so they can be collected without the GIL and converted after
     // it is held again.
     std::vector<code::ScoredChunk> hits =
         without_gil([&] { return q.hybrid_search_chunks(id, text, count, weight, filter, routes, paths); });
     return hits_to_python(hits);
-  }, py::arg("agent_id"), py::arg("query"), py::arg("top_k"), py::arg("alpha"), py::arg("file_filter") = py::none(),
-     py::arg("route_tokens") = py::none(), py::arg("file_paths_filter") = py::none());
+  }, "The ranking step of search: the chunks of agent_id's indexed files scored for query, best first and "
+     "cut as hits[:top_k] is. "
+     "file_filter (a str or None) and route_tokens (a list of str or None) steer the ranking as given; "
+     "alpha weighs vector similarity against the word signals and must be a finite number; "
+     "file_paths_filter (a list of str or None) keeps only those files. Answers a list of dicts of "
+     "file_path, chunk and score. Raises TypeError for an argument of the wrong type, ValueError for an "
+     "empty agent_id or an alpha that is NaN or infinite, and what reading the store raises.",
+     py::arg("agent_id"), py::arg("query"), py::arg("top_k"), py::arg("alpha"),
+     py::arg("file_filter") = py::none(), py::arg("route_tokens") = py::none(),
+     py::arg("file_paths_filter") = py::none());
 }
 
 }  // namespace quarrin::bind
